Overviews are registered in the order they are declared. When an overview that sits in a folder is declared before its parent, its script runs before the parent's folder row exists. On a first installation the folder row is therefore stored without a link to its parent, and the user sees it at the wrong level.

Please register such an overview after its parent, whatever the declaration order and also over several levels of parents. Overviews without such a parent should otherwise keep their declared order, and positions within a folder must not change. Parents that refer to each other in a circle must not hang the installer.

RegistracePrehledu walks GplgBrowse from prvni upwards and handles each overview that passes PlatiProInstalator, so the scripts stand in declaration order. The review window runs them in that same order. For most overviews this does not matter, because each script is a transaction of its own.

It does matter for an overview in a folder that has a parent. The comment in SkriptSoudku describes the weak point: the parent's folder row is looked up by folder name and the parent's view name, and @IDPredek stays NULL when that row does not exist yet. The comment then makes the link depend on the parent's registration coming earlier in the list, but the loop does nothing to ensure that. The burden falls on whoever orders the declarations, and a mistake there produces a NULL rather than an error. A second installation probably repairs the link, since the scripts update what an earlier run wrote, and that makes the fault easy to overlook.

Take an empty host database, a child overview at index 1 with Predek 2, and its parent at index 2, both in the same named folder. Under the present loop the registrations run as 1, 2. The script of overview 1 finds no folder row for overview 2, so @IDPredek is NULL, and the parent's row only appears one script later. With the new order the registrations run as 2, 1, so the row of overview 2 is there when overview 1 looks for it.

I compute the order in a separate function, PoradiRegistrace, and let the loop iterate over its result. For each index it climbs from the overview through the parents that are not listed yet, collects them child first, and appends that branch reversed. With Predek 5 at index 3 and Predek 4 at index 5, the declared order 1, 2, 3, 4, 5 becomes 1, 2, 4, 5, 3. A later index that has already been placed gives an empty branch, so no overview is listed twice.

One alternative is to sort the declarations themselves. That is wrong here, because an overview's index is its identity: Predek refers to it, and the actions callback receives it. Another is a closing script that fills in the missing IDPredek values once every overview is registered. It would add an item to the review window and move part of an overview's registration out of its own transaction. Changing the order of the existing scripts needs no new SQL at all.

I want to move as little as possible. HledaPredka says whether the script looks up a parent's folder row at all, which requires both a declared parent and a folder with a name. An overview without a named folder makes no such lookup, so its parent is not pulled ahead of it. A set of declarations in which parents already come first gives exactly the sequence it gives today.

The legislation test moves from the loop into PoradiRegistrace. It has to be there, because an overview that does not apply must not pull its parent forward, and a parent that does not apply gets no registration in this run, so climbing past it serves no purpose. The same overviews pass as before. The comment at ClenoveSoudku names RegistracePrehledu as the place of that test, so it has to name the new function instead. The later check on the main table's legislation can stay in the loop: a parent dropped there simply leaves the child's lookup to find whatever row already exists.

Broken declarations need care as well. An overview that is its own parent, or two that name each other, would make a naive climb endless. Each overview is therefore marked when it is reached, and the climb stops at a marked one. If 1 and 2 name each other, the result is 2, 1. One of the two links still cannot be made on a first run, but no order could make both. A parent outside the declared range is already treated as no parent by PredekPrehledu, and a parent below prvni ends the climb because it is not registered.

The positions stored for a folder do not change. ClenoveSoudku still walks the indexes upwards from prvni, and the loop variable is still the index in GplgBrowse, so whatever is keyed by it gets the same value. What a caller does notice is that akcePrehledu is asked in the new order, and that the review entries follow that order too. RegistraceKroku.cpp only hands the callback on, and the callback is asked by index, so I expect no trouble there, though a callback that counts its calls would have to be checked.

A test should declare a child before its parent in a named folder and check that the parent's entry comes first, while both @Poradi values stay as the indexes dictate. A second case should cover three levels in mixed order, a third should check that overviews without a folder keep the declared order even with a later Predek, and a fourth should check that two overviews naming each other are each registered once. Order is necessary for the link but not sufficient, because the lookup also compares the folder name, so the test declarations should give parent and child the same folder.

@@ -1,6 +1,7 @@
 // The plug-in's overviews in TabObecnyPrehled: the row with its view, column
 // descriptions and caption, the view itself, the folder in TabSoudky and the
-// overview's commands, all in one transaction per overview.
+// overview's commands, all in one transaction per overview. An overview whose
+// folder row hangs under its parent's is registered after that parent.
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -55,7 +56,7 @@
 std::vector<std::vector<uint8_t>> ClenoveSoudku(uint8_t prvni) {
   const auto& prehledy = Declarations().GplgBrowse;
   std::vector<std::vector<uint8_t>> clenove(Declarations().GplgSoudky.size());
-  // Starts at `prvni` and applies the same legislation test on the overview as RegistracePrehledu;
+  // Starts at `prvni` and applies the same legislation test on the overview as PoradiRegistrace;
   // an overview with a parent is counted in its parent's folder.
   for (size_t i = prvni; i < prehledy.size(); ++i) {
     if (!PlatiProInstalator(prehledy[i].Legislativa)) continue;
@@ -73,6 +74,37 @@
     if (clenove[i] == index) return static_cast<int32_t>(i + 1);
   }
   return 0;
+}
+
+// Whether the script of `prehled` looks up the folder row of its parent: only an overview with both
+// a parent and a named folder does.
+bool HledaPredka(const TplgVychoziNastaveniBrowse& prehled) {
+  return PredekPrehledu(prehled) != nullptr && !JmenoSoudku(SoudekPrehledu(prehled)).empty();
+}
+
+// The indexes of the valid overviews in the order of their registration: the declared order, except
+// that a parent whose folder row is looked up comes before the overviews that look it up.
+std::vector<size_t> PoradiRegistrace(uint8_t prvni) {
+  const auto& prehledy = Declarations().GplgBrowse;
+  std::vector<size_t> poradi;
+  // Marks the overviews already taken, so that each is listed once and parents that refer to each
+  // other in a circle end the climb.
+  std::vector<bool> zarazene(prehledy.size());
+  for (size_t i = prvni; i < prehledy.size(); ++i) {
+    // The overview and the parents above it that are not listed yet, child first.
+    std::vector<size_t> vetev;
+    size_t clen = i;
+    // A parent that is not registered in this run writes no row, so the climb stops there as well.
+    while (clen >= prvni && !zarazene[clen] && PlatiProInstalator(prehledy[clen].Legislativa)) {
+      zarazene[clen] = true;
+      vetev.push_back(clen);
+      if (!HledaPredka(prehledy[clen])) break;
+      // HledaPredka has checked that Predek is a declared overview.
+      clen = prehledy[clen].Predek;
+    }
+    poradi.insert(poradi.end(), vetev.rbegin(), vetev.rend());
+  }
+  return poradi;
 }
 
 // When the overview has no folder, the folder it registered before (Systemovy = 1 under its view
@@ -106,8 +138,9 @@
   // clenove[soudek] is in range.
   const TplgVychoziNastaveniBrowse* predek = PredekPrehledu(prehled);
   // The parent's folder row is looked up by folder name and the parent's view name. If that row
-  // does not exist yet, @IDPredek stays NULL, so the parent's registration has to come earlier in
-  // the list for the link to be made.
+  // does not exist, @IDPredek stays NULL, which is why PoradiRegistrace puts the parent's
+  // registration earlier in the list. A parent that is not registered in this run is linked only
+  // when an earlier installation left its row.
   return Format(Radky({u"SET @NazevSysPredek = %s",
                        u"SET @Soudek = %s",
                        u"SET @Poradi = %d",
@@ -232,9 +265,9 @@
   // One column list is reused and emptied by UvolniSeznamDefinic before each overview, so an
   // overview without a main table gets DefAttrs NULL rather than the previous overview's columns.
   plat::TStringList sloupce(true);
-  for (size_t i = prvni; i < prehledy.size(); ++i) {
+  // Only overviews valid for the legislation are listed, parents before their children.
+  for (const size_t i : PoradiRegistrace(prvni)) {
     const TplgVychoziNastaveniBrowse& prehled = prehledy[i];
-    if (!PlatiProInstalator(prehled.Legislativa)) continue;
     UvolniSeznamDefinic(sloupce);
     // When VratTabulku gives null the overview is still registered without columns; a main table
     // whose legislation does not apply skips the overview entirely.
